When the program is started with a bare file name, such as a constants or work file without a folder, it looks only where that name points from the current directory. A file of that name in the program's data folders is therefore reported as missing, although the session's own loading finds data files there. A bare name on the command line should also be found in the data folders, with or without its extension. Files found as given must keep precedence, names with a folder must be taken literally, and extensions ignored today must stay ignored.

ReadCommandLine takes the single argument, passes it through StorableName and uses the result as it stands: it goes into s_.WorkFileName, ClassifyCommandLineFile decides its kind, and for a name without an extension the existing lambda tests FileExists on the name with each extension. A relative name given to std::filesystem means a path from the current directory. So a bare name works only when the program happens to start in the folder that holds the file, which is rarely true of a desktop shortcut or a shell opened somewhere else.

The program already has a notion of where data files live. Session::DataFolders returns the folders in which data files given by name alone are looked for after the name as given, and Session::LoadConstants follows that rule. The command line is the odd one out. ProgramState is a Session, so s_ can supply the same folders, and I need neither a new setting nor a second list of places.

The obvious small step is to make the existing lambda search the folders for each candidate, but that gives the wrong order. The lambda tries ".CCM" before ".ccm", so a lab.CCM in a data folder would win over a lab.ccm in the current directory. Likewise, a work file in a data folder would win over a local constants file, because work files are tried first. Both would change what a user gets today from a file that is found today.

I therefore decide the place once, before anything is opened. PlaceCommandLineName asks whether any form of the name is a file as given, and if so it returns the name untouched. Otherwise it goes through the data folders in their order and returns the name with the first folder that holds any form of it in front. The later steps then work on that one name, so the choice between work and constants file, and between upper and lower case, stays within a single place and keeps its present order.

The forms depend on the kind. A name classified as Work or Constants has just itself, and a name classified as NoExtension has four: the name with ".STG", ".stg", ".CCM" and ".ccm". An Ignored name has no forms, so it always comes back as given and still reaches the switch as Ignored. The extensions now have two users, the search for the place and the existing lambda, so I put them into two named pairs that both read. Otherwise the two lists could drift apart.

Take the argument "lab", with no matching file in the current directory and /opt/data/lab.ccm in a data folder. Today name is "lab", existing returns nullopt for both pairs of extensions, and s_.WorkFileName ends as "lab.CCM", which names nothing. With the change name is "/opt/data/lab", the work extensions still give nothing, and the constants extensions give "/opt/data/lab.ccm", which becomes s_.WorkFileName and is the file that gets loaded.

Now suppose the current directory holds lab.ccm and the data folder holds lab.stg. The name as given has a form that is a file, so PlaceCommandLineName returns "lab" and the local constants file is chosen exactly as it is today. A name with a folder, such as "sub/lab.ccm" or "./lab.ccm", has a parent path and is never looked for elsewhere: whoever writes a folder means that folder. A name found nowhere also comes back unchanged, so the report of a missing file should still carry what the user typed.

Putting a folder in front makes the name longer, and the state holds only 80 bytes. The argument as typed is checked first, as now, and the placed name goes through StorableName again, which tells the user and ends the reading when it does not fit. For an unchanged name this second check passes silently. One narrow edge remains: a placed name without an extension can fit while the same name with four more characters does not. The lambda already treats that as not found, and I leave it so.

The window will hold the full path of a file found this way, not the bare name. That is what I want, because later reading must not depend on the current directory. It also means that File > Save probably writes back to the file in the data folder, as it would had the user typed the full path; whether installed folders are writable still has to be checked.

Tests can call SetDataFolders only after construction, while the window's constructor reads the command line, so they probably need a file in the bundled folder. They should pin down that a bare name with its extension and one without it both load from there, that a local file wins over one in the folder even when only its lower-case form exists, that "./" in front prevents the search, and that an unknown name still gives the same message as before.

@@ -2,6 +2,8 @@
 // The command chains of the main window and the reading of its command line.
 
 #include <QDialog>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +51,41 @@
 
 const char* const kNotPositiveReal = "Some values are not positive real numbers";
 
+// The extensions tried for a command-line name that has none, in their order.
+using ExtensionPair = std::array<const char*, 2>;
+constexpr ExtensionPair kCommandLineWorkExts = {".STG", ".stg"};
+constexpr ExtensionPair kCommandLineConstantsExts = {".CCM", ".ccm"};
+
+// The files that a command-line name of this kind can mean: the name itself, or the name with each
+// extension tried when it has none. A name that is ignored means no file.
+std::vector<std::string> CommandLineForms(const std::string& name, CommandLineFile kind) {
+    std::vector<std::string> forms;
+    if (kind == CommandLineFile::Work || kind == CommandLineFile::Constants) forms.push_back(name);
+    if (kind == CommandLineFile::NoExtension) {
+        for (const ExtensionPair& extensions : {kCommandLineWorkExts, kCommandLineConstantsExts}) {
+            for (const char* ext : extensions) forms.push_back(ChangeFileExt(name, ext));
+        }
+    }
+    return forms;
+}
+
+// The name with the place where its file is. The name as given wins when any of its forms is a file;
+// otherwise a name without a folder gets the first data folder that holds one of its forms. A name
+// found nowhere comes back as given, so that the messages show what the user typed.
+std::string PlaceCommandLineName(const std::string& name, CommandLineFile kind, Session& session) {
+    const auto isHeld = [kind](const std::string& candidate) {
+        const std::vector<std::string> forms = CommandLineForms(candidate, kind);
+        return std::any_of(forms.begin(), forms.end(),
+                           [](const std::string& form) { return FileExists(form); });
+    };
+    if (isHeld(name) || std::filesystem::path(name).has_parent_path()) return name;
+    for (const std::filesystem::path& folder : session.DataFolders()) {
+        const std::string candidate = (folder / name).string();
+        if (isHeld(candidate)) return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Gives back what FitFileName accepts, or nullopt after an ERROR message; callers just stop on
@@ -386,11 +423,15 @@
     // A single argument is chosen from the whole list; without one, startup goes on with no file.
     const std::optional<std::string> argument = PickCommandLineArgument(args);
     if (!argument) return;
-    const std::optional<std::string> name = StorableName(*argument);
+    const std::optional<std::string> given = StorableName(*argument);
+    if (!given) return;
+    // The name keeps its case; only the extension test reads it in upper case.
+    const CommandLineFile kind = ClassifyCommandLineFile(*given);
+    // A data folder put in front makes the name longer, so its length is checked once more.
+    const std::optional<std::string> name = StorableName(PlaceCommandLineName(*given, kind, s_));
     if (!name) return;
-    // The name is opened as given; only the extension test reads it in upper case.
     s_.WorkFileName = *name;
-    switch (ClassifyCommandLineFile(*name)) {
+    switch (kind) {
         case CommandLineFile::Work:
             // A work file requests a run and updates the title only when it loads; a failed load
             // has already reported through LoadWork.
@@ -409,21 +450,21 @@
     }
 
     // Without an extension: a work file first, then a constants file, each in either case.
-    const auto existing = [&](const char* upper, const char* lower) -> std::optional<std::string> {
-        for (const char* ext : {upper, lower}) {
+    const auto existing = [&](const ExtensionPair& extensions) -> std::optional<std::string> {
+        for (const char* ext : extensions) {
             const std::string candidate = ChangeFileExt(*name, ext);
             if (FileExists(candidate)) return FitFileName(candidate);
         }
         return std::nullopt;
     };
-    const std::optional<std::string> work = existing(".STG", ".stg");
+    const std::optional<std::string> work = existing(kCommandLineWorkExts);
     // With no work file found, the name still takes the .STG form, and LoadWork is skipped.
     s_.WorkFileName = work.value_or(ChangeFileExt(*name, ".STG"));
     if (work && LoadWork().Loaded()) {
         runRequested_ = true;
         return;
     }
-    const std::optional<std::string> constants = existing(".CCM", ".ccm");
+    const std::optional<std::string> constants = existing(kCommandLineConstantsExts);
     // When the work file is missing or fails to load, WorkFileName ends as the constants
     // candidate's name.
     s_.WorkFileName = constants.value_or(ChangeFileExt(*name, ".CCM"));
